When encryption fails inside OAES_Encrypt, for example because the key has no AES length, the function returns false but has already written a valid-looking container header to the caller's pOut. That leaves a half-built record which can be mistaken for a real one. A failed OAES_Encrypt should leave pOut and *pnOut as they were, as OAES_Decrypt already promises. Successful calls must keep producing the same container format.

OAES_Encrypt currently fills the header in pOut first: it clears nHeader bytes, copies aubMagic, and sets the option and flag bytes. Only then does it call EncryptBlocks, which writes directly to pOut + nVectorAt. If that call returns false, the function returns false too, but the header stays behind. Whatever EncryptBlocks managed to write before it failed stays there as well. The cause is simply the order of the steps: the caller's buffer is modified before the one step that can still fail.

Take 5 plain bytes, a key of 15 bytes and a pOut filled with 0xEE. The plain bytes are padded to one block of 16, and EncryptBlocks should refuse the key, because 15 is not an AES key length. With the present lines, the call returns false, yet pOut now starts with aubMagic, the nOptionCbc option and the ubPadded flag, while *pnOut still holds the capacity. With the new order, the call also returns false, but every byte of pOut is still 0xEE. With a valid key of 16 bytes, the same plain bytes still give a container of nBlocksAt + 16 bytes with the same header.

I let EncryptBlocks write into a local buffer, and I write the header and copy the vector and blocks to pOut only once it has succeeded. Clearing pOut after a failure would be the smaller change, but it would still destroy what the caller had there. Merely moving the header behind the call would not be enough either, because EncryptBlocks could leave a vector or some blocks in pOut before it fails. The local buffer also gives both directions the same rule, since OAES_Decrypt already decrypts into a local buffer and promises to leave pOut and *pnOut untouched on failure.

The price is one more stack buffer of nAesBlock + nMostBlockBytes bytes and one extra memcpy, which is negligible for records of this size. The buffer needs nAesBlock bytes beyond the blocks because EncryptBlocks puts the initialisation vector in front of them. The copy therefore has to cover nAesBlock + nBlocks bytes, and not the whole buffer, or it could run past the capacity the caller gave. The comment at the top of the file describes the old order and gives nMostBlockBytes as the bound of the stack buffers, so both statements have to be corrected.

Callers need no change: record_file.cpp already tests the negated result of OAES_Encrypt, and the return values stay as they are. A test should fill pOut with a known byte, pass a key of 15 bytes, and check that the call returns false with pOut and *pnOut unchanged. A round trip through OAES_Decrypt should cover a plain text of 5 bytes, which is padded, and one of 16 bytes, which is not. The checks on plain length and capacity probably return before pOut is touched, so the same test can confirm that for them too.

@@ -1,9 +1,10 @@
 /*
- * Builds and reads the record container. OAES_Encrypt pads the plain bytes to whole AES blocks,
- * writes the header, and lets EncryptBlocks write the vector and blocks behind it. OAES_Decrypt
- * checks the length and header, decrypts into a local buffer and strips the padding that the flag
- * announces. Both accept at most nMostPlainBytes plain bytes, which bounds their stack buffers at
- * nMostBlockBytes.
+ * Builds and reads the record container. OAES_Encrypt pads the plain bytes to whole AES blocks, has
+ * EncryptBlocks write the vector and blocks into a local buffer, and fills pOut with the header and
+ * that buffer once this has succeeded. OAES_Decrypt checks the length and header, decrypts into a
+ * local buffer and strips the padding that the flag announces. If either fails, pOut and *pnOut keep
+ * what they held. Both accept at most nMostPlainBytes plain bytes, which bounds their stack buffers:
+ * nMostBlockBytes for the blocks, and nAesBlock more where the vector precedes them.
  */
 #include "entry/record_container.h"
 
@@ -71,12 +72,17 @@
     // exactly 16 bytes gets no padding and a flag of 0.
     for (int i = nPlain; i < nBlocks; ++i)
         aubBlocks[i] = static_cast<unsigned char>(i - nPlain + 1);
+    // EncryptBlocks may fail after writing a part of its output, so it gets a local buffer. pOut and
+    // *pnOut are touched only after it has succeeded.
+    unsigned char aubVectorAndBlocks[nAesBlock + nMostBlockBytes];
+    if (!orvex::EncryptBlocks(pKey, nKey, aubBlocks, nBlocks, aubVectorAndBlocks))
+        return false;
     std::memset(pOut, 0, nHeader);
     std::memcpy(pOut, aubMagic, sizeof aubMagic);
     pOut[nOptionsAt] = nOptionCbc;
     pOut[nFlagsAt] = nBlocks != nPlain ? ubPadded : 0;
-    if (!orvex::EncryptBlocks(pKey, nKey, aubBlocks, nBlocks, pOut + nVectorAt))
-        return false;
+    // Only the blocks in use are copied, which is what the capacity check has allowed for.
+    std::memcpy(pOut + nVectorAt, aubVectorAndBlocks, static_cast<std::size_t>(nAesBlock + nBlocks));
     *pnOut = nBlocksAt + nBlocks;
     return true;
 }
